Building a request's log line creates far more intermediate strings than it needs. The client, the method, the target, each part of the query and the note are each escaped into a string of their own, then copied into the next one. Comparing a parameter name takes a separate character buffer as well as a string. This work is repeated for every logged request, on the threads that serve clients. Assemble the line in a single string instead, without those intermediate copies. The logged text must stay byte for byte the same, for both FormatLogLine and LoggedTarget.

FormatLogLine produces one line per request, and most of its work today is creating strings that live only until the next concatenation. Escaped returns a fresh std::string, so the client, the method and the note each get one. LoggedTarget builds another string for the whole target, and inside it every part of the query goes through Escaped again. The bytes of a query parameter are therefore written into a temporary, copied into the target's string, and then copied once more into the line.

The cause is the shape of the helpers rather than any single statement. Escaped and LoggedTarget can only return a value, so a caller that already holds a destination string cannot give it to them. The remedy is to let the helpers append to a string that the caller owns. Escaped becomes AppendEscaped, which takes the output string as its first parameter and otherwise keeps the same loop, so the rule for which bytes pass and which become "%XX" is not touched.

LoggedTarget needs more care, because it is declared in the header and its tests call it directly with a target and the name "key". Its signature and result have to stay. I therefore move its body into an AppendLoggedTarget in the anonymous namespace and keep LoggedTarget as a small function that creates a string, reserves the target's length and calls it. FormatLogLine calls AppendLoggedTarget with the line itself, so both public functions share one implementation of the query handling and cannot drift apart.

I considered keeping the helpers as they are and only reserving space in FormatLogLine. That would save some growth of the final string, but the temporaries for the client, the method, the target and every query part would all remain, and they are the larger share of the waste. Another idea is to escape the whole finished line in one pass. That fails on spaces: the separators and the note keep theirs, while a space in the client, the method or the target has to become "%20". Escaping has to happen part by part, so appending part by part is the natural fit.

UtcTime can stay as it is. Its result is the first thing on the line, so FormatLogLine can initialise the line with it and append everything else after it. Turning it into an appending function as well would add a parameter without removing a string.

DecodedName has a waste of its own. It copies the name into a std::vector<char>, pushes a NUL, decodes in place with MHD_http_unescape and then copies the decoded characters into a std::string. A std::string already keeps a NUL after its characters and gives mutable access through data(), so the name can be copied once into a string, decoded there and resized to the returned length. The decoded length is never greater than the original, since decoding only shortens, so the resize only cuts. An empty name still yields an empty string. The vector include then has no user left in this file and can go.

Take an entry with the client 127.0.0.1, the method GET, the target /service/rate.php?rating=4&id=10, the status 200 and no note. Today the target alone costs three escaped temporaries, for the prefix up to "?", for "rating=4" and for "id=10", and each of the two names is decoded through a vector and a string. With the new code the three pieces go directly into the line and each name needs one string. Both versions give the time followed by " 127.0.0.1 GET /service/rate.php?rating=4&id=10 200".

The masking branch must also give the same text. For /service/get.php?%6Bey=abc&date=1 with the secret name "key", the present code escapes "%6Bey=" into a temporary, adds "***" and appends the result. The new code appends the escaped "%6Bey=" and then "***". Either way the log shows /service/get.php?%6Bey=***&date=1. The condition that selects this branch stays exactly as it is, so "key=" with an empty value is still logged unchanged.

Since the line is now one growing string, it is worth reserving its probable size once. The sum is the length of the time, the unescaped lengths of the client, method, target and note, and 10 more bytes: four separating spaces, a status of three digits, and the three characters " (" and ")" around a note. For the example above that reserves 74 bytes for a line of 71. It is an estimate and not a limit. A text such as "a b\n" grows from 4 bytes to the 8 of "a%20b%0A", and the string simply grows when the estimate is too small. AppendEscaped itself does not reserve, because exact reservations on every small piece could cause more reallocations than they prevent.

One thing to watch with appending helpers is a source view that points into the destination string, because growth would invalidate it. That cannot happen here. The views passed by FormatLogLine refer to the entry's own strings, and LoggedTarget appends to a local string that nobody else has seen.

The existing checks on LoggedTarget and FormatLogLine are the right guard, since the whole promise is identical output. Cases worth pinning are a target without "?", an empty part as in "a=1&&b=2", an encoded secret name, a status of 0 that prints "-", and a note whose spaces are kept while a line break becomes "%0A". The comment at the top of the file also has to change, because the target no longer reaches the line through LoggedTarget.

@@ -1,8 +1,9 @@
 /*
  * Builds one log line per request from an HttpLogEntry: a UTC time, then the client, method and
- * target, each escaped to printable ASCII, then the status and note. The target goes through
- * LoggedTarget, which splits the query at "&". It compares each parameter name after
- * libmicrohttpd's own decoding, so an encoded name cannot hide the access key from the masking.
+ * target, each escaped to printable ASCII, then the status and note. The parts are appended to one
+ * string, the line itself. The target goes through AppendLoggedTarget, which splits the query at
+ * "&". It compares each parameter name after libmicrohttpd's own decoding, so an encoded name
+ * cannot hide the access key from the masking.
  */
 #include "server/request_log.h"
 
@@ -10,17 +11,15 @@
 
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 namespace vistrel {
 
 namespace {
 
-// Bytes outside printable ASCII as "%XX"; the space too unless `keep_spaces`.
-std::string Escaped(std::string_view text, bool keep_spaces = false) {
+// Appends `text` to `out`, bytes outside printable ASCII as "%XX"; the space too unless
+// `keep_spaces`. Reserves nothing: the caller knows the size of the whole.
+void AppendEscaped(std::string& out, std::string_view text, bool keep_spaces = false) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // Only 0x21 to 0x7E pass as they are, plus the space when kept. "%" itself passes too, so "a
@@ -33,7 +32,6 @@
       out += kHex[c & 0xF];
     }
   }
-  return out;
 }
 
 std::string UtcTime(std::chrono::system_clock::time_point time) {
@@ -54,20 +52,22 @@
 
 // A query parameter's name as the server decodes it ("%6Bey" is "key").
 std::string DecodedName(std::string_view name) {
-  // MHD_http_unescape decodes in place and needs a NUL-terminated buffer; it returns the decoded
-  // length, which cuts the string.
-  std::vector<char> text(name.begin(), name.end());
-  text.push_back('\0');
-  return std::string(text.data(), MHD_http_unescape(text.data()));
+  // MHD_http_unescape decodes in place, up to the NUL that a std::string keeps at its end; it
+  // returns the decoded length, which cuts the string.
+  std::string text(name);
+  text.resize(MHD_http_unescape(text.data()));
+  return text;
 }
 
-}  // namespace
-
-std::string LoggedTarget(std::string_view target, std::string_view secret_key) {
+// Appends `target` to `out` in the form that LoggedTarget returns.
+void AppendLoggedTarget(std::string& out, std::string_view target, std::string_view secret_key) {
   const auto query = target.find('?');
-  if (query == std::string_view::npos) return Escaped(target);
+  if (query == std::string_view::npos) {
+    AppendEscaped(out, target);
+    return;
+  }
   // Everything up to and including "?" is escaped whole; the query is then handled part by part.
-  std::string out = Escaped(target.substr(0, query + 1));
+  AppendEscaped(out, target.substr(0, query + 1));
   std::string_view rest = target.substr(query + 1);
   bool first = true;
   while (true) {
@@ -82,21 +82,44 @@
     // logged as "%6Bey=***". An empty value, "key=", is logged unchanged.
     if (equals != std::string_view::npos && DecodedName(part.substr(0, equals)) == secret_key &&
         equals + 1 < part.size()) {
-      out += Escaped(part.substr(0, equals + 1)) + "***";
+      AppendEscaped(out, part.substr(0, equals + 1));
+      out += "***";
     } else {
-      out += Escaped(part);
+      AppendEscaped(out, part);
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+std::string LoggedTarget(std::string_view target, std::string_view secret_key) {
+  std::string out;
+  out.reserve(target.size());
+  AppendLoggedTarget(out, target, secret_key);
   return out;
 }
 
 std::string FormatLogLine(const HttpLogEntry& entry, std::string_view secret_key) {
-  std::string line = UtcTime(entry.time) + " " + Escaped(entry.client) + " " +
-                     Escaped(entry.method) + " " + LoggedTarget(entry.target, secret_key) + " " +
-                     (entry.status > 0 ? std::to_string(entry.status) : "-");
-  if (!entry.note.empty()) line += " (" + Escaped(entry.note, true) + ")";
+  std::string line = UtcTime(entry.time);
+  // The 10 are four spaces, a status of three digits and the " (" and ")" of a note. Escapes may
+  // still make the line longer than this.
+  line.reserve(line.size() + entry.client.size() + entry.method.size() + entry.target.size() +
+               entry.note.size() + 10);
+  line += ' ';
+  AppendEscaped(line, entry.client);
+  line += ' ';
+  AppendEscaped(line, entry.method);
+  line += ' ';
+  AppendLoggedTarget(line, entry.target, secret_key);
+  line += ' ';
+  line += entry.status > 0 ? std::to_string(entry.status) : "-";
+  if (!entry.note.empty()) {
+    line += " (";
+    AppendEscaped(line, entry.note, true);
+    line += ')';
+  }
   return line;
 }
 
